The timing summary gives the p50, p99 and max of the deals the game really makes as one figure over all board sizes, so quick small boards can hide slow large ones. Also print those figures for each board mode timed, and mention this in the usage comment.

The timing report ends with a `game_deal_ms` line and a `deal_ms` line. Each gives p50, p99, max and a board count over one pooled vector, `gameMs` or `ms`. Nothing in these lines separates a 6x6 board from a 12x12 one, although the cost of a search probably depends strongly on the board size. A change that slows only the largest mode can leave the pooled p50 and p99 where they were. The max would move, but it describes a single deal.

As an example, take 50 boards for each combination of the seven board classes and four deal options. That makes 1400 game deals per mode and 7000 over the five modes. Suppose 60 of the 12x12/4 deals take 4 ms and every other deal takes 0.1 ms. The pooled line reports p50=0.1000, p99=0.1000 and max=4.0000, because 60 deals are fewer than the slowest hundredth of 7000. With a line per mode, 12x12/4 reports p50=0.1000, p99=4.0000 and max=4.0000, while the other four modes report 0.1000 throughout.

I go through `kBoardModes` and collect the times of the deals whose `game` flag is set and whose mode matches. `BoardMode` declares no equality operator, so I compare `size` and `boxSize`; both are needed because 12x12 exists with boxes of 3 and of 4. I keep to game deals because mixing in catalogues that a mode never deals would blur the figure. The same numbers could come from repeated runs with `--only`, but that needs one run per mode and matches names by text. I use a new prefix, `mode_deal_ms`, so that anything looking for the `game_deal_ms` line still finds just one.

A mode with no game deals prints nothing, which also keeps `std::max_element` away from an empty vector. A run restricted to one game deal gets one extra line that repeats its figures, just as the pooled lines already do. The two existing lines keep their text and values. A check should confirm that the per-mode board counts add up to the count on the `game_deal_ms` line, and that the largest per-mode max equals the max on that line.

@@ -5,7 +5,9 @@
 // alone on the whole corpus, with the building and shuffling of its candidate list (a
 // deal slower than half a millisecond is timed three times and its fastest run kept; at
 // the end the 64 slowest are timed five times more), and lists the K slowest deals (5
-// unless told). Exits non-zero when any answer differs.
+// unless told), then the p50, p99 and max of the deals the game makes, over all board modes
+// and for each mode by itself ("mode_deal_ms size=12x12/4 ..."). Exits non-zero when any
+// answer differs.
 // --compare 0 leaves out the comparison with the reference and only times.
 // --deal runs only the fast search on the one deal named as the slowest list names it
 // ("fill50 12x12/3 mixed rot+dup board 1249"), once: for counting its instructions
@@ -311,6 +313,17 @@
     if (!gameMs.empty())
         std::printf("game_deal_ms p50=%.4f p99=%.4f max=%.4f boards=%zu\n", Percentile(gameMs, 0.5),
                     Percentile(gameMs, 0.99), maxOf(true), gameMs.size());
+    // The same per board mode, so that quick small boards do not hide slow large ones.
+    for (BoardMode mode : kBoardModes) {
+        std::vector<double> modeMs;
+        for (const TimedDeal& d : deals)
+            if (d.game && d.mode.size == mode.size && d.mode.boxSize == mode.boxSize)
+                modeMs.push_back(d.ms);
+        if (modeMs.empty()) continue;
+        std::printf("mode_deal_ms size=%s p50=%.4f p99=%.4f max=%.4f boards=%zu\n",
+                    ModeName(mode).c_str(), Percentile(modeMs, 0.5), Percentile(modeMs, 0.99),
+                    *std::max_element(modeMs.begin(), modeMs.end()), modeMs.size());
+    }
     std::printf("deal_ms p50=%.4f p99=%.4f max=%.4f boards=%zu\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.99), maxOf(false), ms.size());
     return true;
